The thread tests check that messages arrive, are counted and keep their order, but no test looks at the thread name that a message carries. One test names a thread while sixteen others log, yet it would pass if that name turned up on the loggers' messages. Please have the tests check names under load. Loggers without a name must not show the other thread's name. When loggers change their own names between messages, each message must arrive under the name its thread had when it logged it, even if it waited in the queue.

CountingSink::write turns the payload into text, adds up the drop warnings that come on path "tracing", and counts everything else. From the text it takes the thread number and the message number, and uses them to judge order. It never reads message.threadName, although Message defines that field as the name the logging thread was registered under, or an empty text. A client that attached the wrong name to a message would go unnoticed here.

The gap shows most clearly in the last test. Its other thread calls registerThread("changing") in a loop while the loggers run, but the only checks afterwards are the total of count and dropped, and disordered. Suppose the message "15 298" arrived under the name "changing". Today count goes up by one, the order is fine and the test passes. The test exercises the naming call without testing what it does.

Names are worth checking in a test with many threads because they are state of the calling thread that has to travel with each message. Two things could go wrong: a name could leak to a thread that never registered one, or a queued message could be written with the name its thread has by then instead of the one it had when it logged. The first needs loggers without names beside a named thread, which the last test already has. The second needs loggers that rename themselves while messages wait in a queue, and that needs a new case.

For the leak I count the messages that arrive with an empty threadName, in a field nameless, and expect that number to equal count. I compare with count and not with ALL_MESSAGES because this test allows drops: a dropped message never reaches the sink with its own name, so only arrivals can be judged. With the wrongly named "15 298" and no drops, count would be 4800 and nameless 4799, and the test would fail. Drop warnings do not disturb this, since write returns for them before it counts anything.

For the renaming case the sink has to know which name to expect. I could derive it from the thread number alone, but then a name would stay the same for a logger's whole life, and a stale or too recent one could not be told apart from the right one. Instead, each logger registers the exact text of its next message as its name, so the sink only has to compare threadName with payload. If "3 7" were written after thread 3 had already become "3 8", and took the newer name, the texts would differ and named would end at 4799 instead of 4800.

The renaming has to cover all three logging forms in log, since each may reach the queue along a different path. I therefore put the naming into a small helper, takeName, and call it before logCV, logCVN and log with the number that each of them sends. It does nothing unless m_isRenaming is set, so the existing tests keep loggers without names, which the leak check depends on. The fixture flag is set before logWhile starts any threads, so the loggers only read it. A renaming logger takes its name back at the end with unregisterThread.

The new test uses a queue of 32 and the SAFE modifier. The queue is there so that messages can wait while their thread moves on to another name; a length of 0 would write at once and hide exactly that mistake. SAFE makes a message wait for room instead of pushing out the oldest one, so I can demand the full 4800 for both count and named. Meanwhile the other thread registers and unregisters the name "other" over and over, so that naming itself is contended as well.

The new checks follow from what the client's interface promises: registerThread names the calling thread in its messages, and a queued message keeps a copy of its texts. The names are at most six characters, as in "15 300", so a limit on name length is unlikely to matter. The existing expectations on count, dropped and disordered stay as they are, and the new test repeats them because renaming must not cost or reorder messages either.

@@ -43,6 +43,10 @@
     int disordered = 0;
     /// The sum of what was said to be dropped.
     int dropped = 0;
+    /// Messages whose thread had no name.
+    int nameless = 0;
+    /// Messages whose thread had their own text as its name.
+    int named = 0;
     // Starts at 0 so that each thread's first number, 1, counts as in order.
     std::array<int, THREADS> last{};
 };
@@ -62,6 +66,8 @@
             return;
         }
         ++m_arrivals.count;
+        if (message.threadName.empty()) ++m_arrivals.nameless;
+        if (message.threadName == message.payload) ++m_arrivals.named;
         const auto thread = static_cast<std::size_t>(std::atoi(text.c_str()));
         const int number = std::atoi(text.c_str() + text.find(' '));
         // Only a number no greater than the last one seen from its thread counts as out of order.
@@ -112,17 +118,31 @@
     Arrivals m_arrivals;
     Channel m_net{"net", 2, 0};
     std::unique_ptr<Client> m_client;
+    /// Whether the logging threads take the text of each message as their name before they log it.
+    /// Set before `logWhile`.
+    bool m_isRenaming = false;
 
 private:
+    /// Names the calling thread as the text of its message `number`, if threads are renamed.
+    void takeName(int thread, int number)
+    {
+        if (m_isRenaming)
+            m_client->registerThread(std::to_string(thread) + ' ' + std::to_string(number));
+    }
+
     void log(int thread, short modifiers)
     {
         // Numbers go up by 3, and each round uses three forms, so each thread logs 300 messages in
         // increasing order. The limit of 32 bytes is longer than any "15 300" text.
         for (int number = 1; number <= MESSAGES; number += 3) {
+            takeName(thread, number);
             m_net.logCV(3, modifiers, "%d %d", thread, number);
+            takeName(thread, number + 1);
             m_net.logCVN(3, modifiers, 32u, "%d %d", thread, number + 1);
+            takeName(thread, number + 2);
             m_net.log(3, modifiers, std::to_string(thread) + ' ' + std::to_string(number + 2));
         }
+        if (m_isRenaming) m_client->unregisterThread();
     }
 };
 
@@ -199,6 +219,24 @@
     });
     EXPECT_EQ(ALL_MESSAGES, m_arrivals.count + m_arrivals.dropped);
     EXPECT_EQ(0, m_arrivals.disordered);
+    // The loggers have no names, and must not get that of the other thread.
+    EXPECT_EQ(m_arrivals.count, m_arrivals.nameless);
+}
+
+TEST_F(ClientThreadsTest, LogWhileThreadsAreRenamed_EachMessageKeepsTheNameItWasLoggedUnder)
+{
+    // Each logger takes a new name before each message. Messages may still be in the queue when
+    // their thread has the next name already; SAFE lets all of them arrive.
+    makeClient(32);
+    m_isRenaming = true;
+    logWhile(SAFE, [this] {
+        m_client->registerThread("other");
+        m_client->unregisterThread();
+    });
+    EXPECT_EQ(ALL_MESSAGES, m_arrivals.count);
+    EXPECT_EQ(ALL_MESSAGES, m_arrivals.named);
+    EXPECT_EQ(0, m_arrivals.dropped);
+    EXPECT_EQ(0, m_arrivals.disordered);
 }
 
 } // namespace
